On Windows, multiByteToWide fails for every non-empty string when the process's ANSI code page is UTF-8 or GB18030, so even a plain ASCII path cannot be opened. Conversion should work under those two code pages too, with results under other code pages unchanged.

The Windows version of multiByteToWide calls MultiByteToWideChar twice with CP_ACP and MB_PRECOMPOSED, once to measure and once to convert. CP_ACP means whatever ANSI code page the process has, and that can be UTF-8, through the system setting or the application manifest. For UTF-8 and GB18030 (code page 54936), the Windows documentation allows only 0 or MB_ERR_INVALID_CHARS as flags, and any other flag makes the call fail with ERROR_INVALID_FLAGS. The measuring call then returns 0, the need <= 0 check fires, and the function returns false. The document code turns that false into an empty IStream pointer, so the cause is hard to guess from there.

Take "mod\xC3\xA8les", which is 8 bytes, with maxChars 260. Under a UTF-8 code page, need is 0 today and the result is false with out empty, and the same happens for "a". With flags of 0, need is 7, and out holds seven units with U+00E8 in fourth place. Under code page 1252 the same bytes give 8 units both before and after, because MB_PRECOMPOSED is still passed there.

I choose the flags from GetACP() instead of passing 0 everywhere. Precomposed characters are the documented default, so a constant 0 should give the same results, but the header describes this function in terms of MB_PRECOMPOSED, and I prefer to leave the call as it is for every code page that accepts the flag. I also avoid MB_ERR_INVALID_CHARS: it is permitted for UTF-8, but it would reject a path with an ill-formed byte, whereas a flag of 0 lets the system substitute a replacement character. Both calls must use the same flags, since the second is checked against the length from the first, so I compute them once per conversion.

The empty string returns early and is unaffected, and the maxChars comparison stays as it is. A test of the repaired case has to run in a process whose ANSI code page is UTF-8, probably by means of a manifest on the test executable. It should pin down the seven-unit result above and a plain ASCII path.

@@ -11,15 +11,31 @@
 
 #ifdef _WIN32
 
+namespace {
+
+constexpr UINT kCodePageGb18030 = 54936;
+
+// The flags for a conversion from the ANSI code page. For UTF-8 and GB18030 the system refuses
+// MB_PRECOMPOSED with ERROR_INVALID_FLAGS, so they get none; an ill-formed part is then still
+// replaced, not reported as an error.
+DWORD conversionFlags() {
+  const UINT page = GetACP();
+  if (page == CP_UTF8 || page == kCodePageGb18030) return 0;
+  return MB_PRECOMPOSED;
+}
+
+}  // namespace
+
 bool multiByteToWide(const std::string& in, std::u16string& out, std::size_t maxChars) {
   out.clear();
   if (in.empty()) return maxChars >= 1;
   if (in.size() > static_cast<std::size_t>(INT_MAX)) return false;
   const int len = static_cast<int>(in.size());
-  const int need = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, in.data(), len, nullptr, 0);
+  const DWORD flags = conversionFlags();
+  const int need = MultiByteToWideChar(CP_ACP, flags, in.data(), len, nullptr, 0);
   if (need <= 0 || static_cast<std::size_t>(need) >= maxChars) return false;
   std::wstring buf(static_cast<std::size_t>(need), L'\0');
-  if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, in.data(), len, &buf[0], need) != need) {
+  if (MultiByteToWideChar(CP_ACP, flags, in.data(), len, &buf[0], need) != need) {
     return false;
   }
   out.assign(buf.begin(), buf.end());
